`KivolDocument` can return the field list in effect for one record, but it has no equivalent for diagnostics. Anyone who wants the diagnostics of record `i` has to convert the full `diagnostics` list and filter it by `record_index` in Python.

Please add a `diagnostics_for(index)` method that returns that record's diagnostics as a list of dicts, in the same order as `diagnostics`, and an empty list for a record without any. It should treat its index exactly as `field_list_for` does, including `None` past the last record. `field_list_for` itself must keep behaving as it does now. Mention the method in the class documentation.

A document offers one query about a single record besides indexing: `field_list_for`, which takes a record index and returns the field list that applies to it. Diagnostics have no such query. The class docstring points to `diagnostics`, which holds every observation about the records, and each entry carries its own `record_index`. The association therefore exists in the core data, but Python code has to convert the whole list to dicts and filter it to learn what went wrong with one record.

`diagnostics_for` is a sibling of `field_list_for`, so both should read an index in the same way. The present rules are specific: a non-integer raises `TypeError`, an index past the records gives `None` even when it is as large as `2**70`, and a negative index raises `OverflowError` instead of counting from the end. Copying those checks into a second function would let the two methods drift apart. I move them into a small template, `for_record`, which validates the argument and then calls a conversion with the document and the index.

The other shape I consider is a helper that only parses the index. It would have to report three outcomes: an error is set, the index is past the records, or the index is usable. Each caller would then repeat the branches for the first two. Passing the conversion in keeps those branches in one place, and it also keeps the call to `guarded` there. That matters because the new conversion builds a `std::vector`, so it can throw `std::bad_alloc`, and this must not escape into the interpreter.

For the selection I scan `document.diagnostics` and keep the entries whose `record_index` equals the requested one. The docstring says the list is in record order, so a binary search is tempting. It would, however, silently return wrong results if any diagnostic were ever stored out of order, whereas the scan is correct for any order and preserves the order it finds. The cost is that each call is linear in the number of diagnostics, so code that visits every record of a document with very many diagnostics is still better served by one pass over `diagnostics`. Only the matching entries are converted to Python dicts, through `diagnostics_to_py`, so they have the same form as the entries of the full list.

Take a document with 3 records whose diagnostics have `record_index` 0, 2 and 2. Today `doc.diagnostics_for(2)` raises `AttributeError`, because the type has no such method. Afterwards it returns a list of two dicts in their stored order, and `doc.diagnostics_for(1)` returns an empty list. `doc.diagnostics_for(3)` returns `None`, and `doc.diagnostics_for(-1)` raises `OverflowError`. For the same document `doc.field_list_for(3)` gives `None` both before and after, since the bounds comparison against `record_count()` does not change.

The difference between an empty list and `None` is deliberate: the first means the record exists and has no diagnostics, the second means there is no such record. One corner follows from this. A stray block line that belongs to no record could probably carry a `record_index` equal to the record count, for instance in a document with no records at all. `diagnostics_for` answers `None` for that index, because it is a question about a record, and such an entry remains reachable through `diagnostics`.

Little else has to change. The method table needs an entry with a signature line like its neighbour's, and the class docstring should mention the method next to `diagnostics`, where a reader looks for it. The comment with the index examples belongs on the shared template, since it now describes both methods. If the package ships type stubs, they would need the new method too, which still has to be checked.

A test should pin down a record with several diagnostics, comparing the result with `diagnostics` filtered by `record_index`, and a record with none, expecting an empty list. It should also run the boundary indices through both methods: the record count, `2**70`, `-1` and a string. That shows they agree and that `field_list_for` keeps its present results.

@@ -104,9 +104,12 @@
   return sizes_to_py(core_of(self).record_field_lists);
 }
 
-// With 3 records, field_list_for(3) and field_list_for(2**70) return None, while
-// field_list_for(-1) raises OverflowError. Negative indices do not count from the end here.
-PyObject* field_list_for(PyObject* self, PyObject* arg) {
+// The shared body of the methods that take a record index: convert(document, index) for a record
+// of the document, None for an index past the records. With 3 records, field_list_for(3) and
+// field_list_for(2**70) return None, while field_list_for(-1) raises OverflowError. Negative
+// indices do not count from the end here.
+template <class Convert>
+PyObject* for_record(PyObject* self, PyObject* arg, Convert convert) {
   if (!PyLong_Check(arg)) {
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be interpreted as an integer",
                  Py_TYPE(arg)->tp_name);
@@ -122,9 +125,26 @@
   }
   const KivolDocument& document = core_of(self);
   if (static_cast<unsigned long long>(index) >= document.record_count()) Py_RETURN_NONE;
-  // record_field_lists maps the record index to a position in field_lists.
-  return guarded(
-      [&] { return field_list_to_py(document.field_lists[document.record_field_lists[index]]); });
+  return guarded([&] { return convert(document, static_cast<std::size_t>(index)); });
+}
+
+PyObject* field_list_for(PyObject* self, PyObject* arg) {
+  return for_record(self, arg, [](const KivolDocument& document, std::size_t index) {
+    // record_field_lists maps the record index to a position in field_lists.
+    return field_list_to_py(document.field_lists[document.record_field_lists[index]]);
+  });
+}
+
+// A record without diagnostics gives an empty list; None means that there is no such record. Only
+// the matching diagnostics are converted, in the order in which `diagnostics` holds them.
+PyObject* diagnostics_for(PyObject* self, PyObject* arg) {
+  return for_record(self, arg, [](const KivolDocument& document, std::size_t index) {
+    std::vector<Diagnostic> found;
+    for (const Diagnostic& diagnostic : document.diagnostics) {
+      if (diagnostic.record_index == index) found.push_back(diagnostic);
+    }
+    return diagnostics_to_py(found);
+  });
 }
 
 PyObject* to_json_method(PyObject* self, PyObject*) {
@@ -207,6 +227,9 @@
     {"field_list_for", field_list_for, METH_O,
      "field_list_for($self, index)\n--\n\nThe field list in effect for record `index`, or "
      "`None`."},
+    {"diagnostics_for", diagnostics_for, METH_O,
+     "diagnostics_for($self, index)\n--\n\nThe diagnostics of record `index` as a list, or "
+     "`None` past the last record.\n\nThe list is empty for a record without diagnostics."},
     {"to_json", to_json_method, METH_NOARGS,
      "to_json($self)\n--\n\nThe records as a canonical JSON array (compact, keys sorted)."},
     {"to_ndjson", to_ndjson_method, METH_NOARGS,
@@ -221,7 +244,8 @@
     {Py_tp_doc,
      const_cast<char*>("A fully parsed KIVOL document, made by `kivol_parse` or `kivol_load`.\n\n"
                        "Iterating the document yields the record dicts; `diagnostics` holds every\n"
-                       "observation about them in record order.")},
+                       "observation about them in record order, `diagnostics_for(i)` those about\n"
+                       "record `i`.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(document_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(document_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(document_clear)},
